The job settings step waits for the settings tool's output to end with no time limit, and the 30-second limit starts only after that. A tool that hangs with its output open therefore holds up the print job indefinitely. A tool that is stopped at the limit is reported as if the job's options did not fit the model, with status -1. Please make the 30 seconds cover the tool's whole run, reading its output included, and have the error say that the tool did not end in time. Where the tool has already named a refused option, that message should still win.

The settings tool's run is followed in two steps. `ReadAll` first collects its messages until the output ends, and then `tool.WaitOrStop(kToolMillis)` gives the tool up to 30000 milliseconds to finish. Only the second step has a limit, and the comment on `kToolMillis` says so: the time counts "once its output has ended". The first step is a plain loop around a blocking `read`, which returns only when there is data, an error or the end of the pipe.

A process that hangs normally still has its standard output open, so the limit is missing in the most likely bad case. If the tool stalls, `read` blocks, `WaitOrStop` is never reached, and `WriteJobSettingsFile` does not return. Both the CUPS filter and the printer application call this function for a job, so either one would be stuck with that job. A tool that prints without end has the same effect, because every `read` succeeds and the loop goes on.

The second weakness is the message. When `WaitOrStop` has to stop the tool, it returns -1. Unless a refused pair with the user's words is found, the code then falls through to the general text, which says that the job's options do not fit the model and adds the status. That sends the reader to the options, although a tool that was stopped has given no verdict on them. This case deserves its own sentence.

I want one deadline for the whole run instead of a separate limit for reading. Two limits in a row would add up, and the constant would still not say how long a job can be held. So I take a `steady_clock` time point just before the tool starts, `kToolMillis` ahead, and both steps use what remains of it. A steady clock matters here because a change of the system time must not shorten or stretch the limit. `MillisLeft` turns the deadline into the `int` that `poll` and `WaitOrStop` take, and it returns 0 once the deadline has passed, since a negative value would make `poll` wait forever.

For the reading I put `poll` in front of each `read`. Calling `WaitOrStop` before reading would be simpler, but a tool with more messages than the pipe holds would block on its own output and be stopped for no good reason. A second thread that stops the tool would work too, but it is much more machinery for a single descriptor. With `poll`, the loop in `ReadAll` keeps its form and only its condition changes, to `WaitReadable(nFd, deadline)`. This process reads the pipe from one place only, so a `read` after a successful `poll` does not block.

Two details in `WaitReadable` need care. It has to check for 0 milliseconds before it calls `poll`, because `poll` with a zero timeout still reports a descriptor that has data, and a tool that prints constantly would then outlive the deadline. It also has to repeat the wait after `EINTR` with a freshly computed remainder, so that signals do not restart the full 30 seconds. At the end of the output `poll` reports a hangup, `read` returns 0, and the loop breaks as it does today. If `poll` itself fails, reading ends with the text so far, much as a failing `read` ends it now.

`ReadAll` does not need to tell its caller whether it met the end of the output or the deadline. In both cases the next call is `WaitOrStop(MillisLeft(deadline))`, and with no time left that stops a tool that is still running. If the tool itself has ended with status 0 and some other process merely keeps the pipe open, `WaitOrStop` probably still reaps that status, and the job goes on after the wait. The messages read before the deadline reach `*pstrToolMessages` either way, so the log keeps what the tool managed to say.

Take a tool for the VX100 that prints nothing and sleeps with its output open. Today `read` blocks for as long as it sleeps, and no error is ever set. With the deadline, reading gives up after about 30 seconds with an empty text, `WaitOrStop` returns -1, and the error is "The settings tool for the VX100 did not end within 30 seconds". Now take a tool that closes its output after 2 seconds and then hangs. Today it is stopped after about 32 seconds with "The job's options do not fit the VX100 (settings tool status -1)". With the deadline it is stopped after about 30 seconds and gets the new message.

The new branch belongs after the check for a refused pair. If the tool has written an error that names a pair with the user's own words and then hangs, the refusal is the more useful message, and it is what the user gets today if the tool's output has ended. The general text with the status remains for a tool that ends by itself with a failure. One difference is deliberate: a tool that needs more than 30 seconds in total is now stopped even if its output ended late. That should be ample time for checking one job's options.

A test should use a small fake tool that sleeps with its output open, and pin down that the call returns false with the time limit message and with any text printed before the sleep. A second fake tool that prints in an endless loop would guard the zero check in `WaitReadable`. Each such test takes the full 30 seconds, because `kToolMillis` is a fixed constant, so they may belong with the slower tests. A fake tool that names a refused pair and then sleeps would pin the order of the messages.

@@ -3,9 +3,11 @@
 #include "job_settings_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "child_process.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// How long the settings tool may take once its output has ended.
+using Clock = std::chrono::steady_clock;
+
+// How long the settings tool may take in all, from its start to its end. A
+// tool that still runs after that is stopped, whether or not its output has
+// ended.
 constexpr int kToolMillis = 30000;
 
 // Copies strFrom into a new file strTo (mode 0600); false when any read or
@@ -27,11 +33,34 @@
   return CopyAll(source.Get(), target.Get()) && target.Close();
 }
 
-// Reads everything from nFd (the tool's messages) until its end.
-std::string ReadAll(int nFd) {
+// Whole milliseconds left until the deadline; 0 when it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until nFd has something to read or has come to its end. False when
+// the deadline passes first or the wait fails.
+bool WaitReadable(int nFd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll(), which reports waiting data even with no time
+    // left: a tool that writes without end must meet the deadline too.
+    const int nMillis = MillisLeft(deadline);
+    if (nMillis == 0) return false;
+    pollfd entry = {nFd, POLLIN, 0};
+    const int nReady = poll(&entry, 1, nMillis);
+    if (nReady < 0 && errno == EINTR) continue;
+    return nReady > 0;
+  }
+}
+
+// Reads everything from nFd (the tool's messages) until its end, or until
+// the deadline; what came before the deadline is returned.
+std::string ReadAll(int nFd, Clock::time_point deadline) {
   std::string strText;
   char acBuffer[4096];
-  for (;;) {
+  while (WaitReadable(nFd, deadline)) {
     ssize_t nRead = read(nFd, acBuffer, sizeof acBuffer);
     if (nRead < 0 && errno == EINTR) continue;
     if (nRead <= 0) break;
@@ -67,6 +96,8 @@
     *pstrError = "Cannot create a pipe";
     return false;
   }
+  // One deadline for reading the tool's messages and for waiting for its end.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kToolMillis);
   ChildProcess tool;
   if (!tool.Start(paths.pszParamset, argv, BuildEnvironment({}, {}), -1, writeEnd.Get(),
                   writeEnd.Get())) {
@@ -74,12 +105,18 @@
     return false;
   }
   writeEnd.Close();
-  *pstrToolMessages = ReadAll(readEnd.Get());
-  const int nStatus = tool.WaitOrStop(kToolMillis);
+  *pstrToolMessages = ReadAll(readEnd.Get(), deadline);
+  const int nStatus = tool.WaitOrStop(MillisLeft(deadline));
   if (nStatus == 0) return true;
   const SettingPair* pRefused = FindRefusedPair(*pstrToolMessages, pairs);
   if (pRefused != nullptr && !pRefused->strAsked.empty()) {
     *pstrError = pRefused->strAsked + " is refused by the function list of the " + strModel;
+    return false;
+  }
+  if (nStatus == -1) {
+    // The tool had to be stopped, which says nothing about the job's options.
+    *pstrError = "The settings tool for the " + strModel + " did not end within " +
+                 std::to_string(kToolMillis / 1000) + " seconds";
     return false;
   }
   *pstrError = "The job's options do not fit the " + strModel + " (settings tool status " +
